The whole-reply tests check body text thoroughly, but a reply handed over as an already parsed value gets a single check: an empty array is refused. Nothing shows that such a value gives the same message, the same failure texts without positions, or the same neutral reply as the body text does. Please hold value reading to the cases the text tests use, for plain values and for values held as compact text. Also cover more mistyped members, repeated keys, replies carrying just one cache count, and stop reasons arriving in a whole reply. No existing check may be lost.

A message can be built in two ways here: `message_from_reply_text` takes the body, and `message_from_value` takes a JSON value that somebody has already parsed. The table in `ReadFromBodyText` runs only through `read_reply`, which uses the text reader. The value reader gets one hand-made empty array after the loop. If it lost an unknown key, or worded a type error differently, these tests would still pass.

The gap matters because the two readers are meant to agree. The schema header says that a typed member meets the same value either way, and that failures from a value carry no position. That is a precise promise, and the existing rows already hold the expected texts for it. Apart from repeated keys, the only difference to account for is the position at the end of an error text.

I therefore prefer to run the existing rows through both readers rather than write a second table for values. A second table would copy most of the bodies, and the copies would drift apart. With a shared table, a row added later for the text reader is checked for the value reader as well. The expected value outcome is derived by cutting the text from " at line " onwards, and a successful outcome contains no such ending, so it stays whole.

Some rows are not valid JSON, for example the empty body or the one with trailing characters. They never reach `message_from_value`, because `json::parse_value` refuses them first. I don't want to skip them silently, so the helper returns the parser's message without its position, which should equal the row's text. An error from `message_from_value` itself is returned uncut. If that reader ever started to report a position, the comparison would fail, and that is what I want.

Repeated keys are the one real difference between the routes. `parse_value` merges them, keeping the first place and the last value, so the value reader never sees the repeat. For `{"id":"a","id":5}` the text route gives "duplicate field `id` at line 1 column 14", today and afterwards. Today nothing reads this body as a value. With the new check the parsed object is `{"id":5}`, and the expected outcome is "invalid type: integer `5`, expected a string".

Such rows need their own value expectation, so the row type gets an optional third member that is empty by default. I prefer that to a rule in the loop that looks for "duplicate field", since the row then states its outcome openly. The usage row with `input_tokens` given twice becomes a plain success on the value side. Two more rows go with it. One repeats a key after a null: `{"stop_reason":null,"stop_reason":"end_turn"}` fails at column 33 as text, the end of the second key, while its value lacks an `id`. The other repeats `thinking_tokens` inside the usage details.

A value also has two forms. The JSON library can hold an array or object as its compact text, and readers open it level by level as they descend. A body parsed with `Containers::AsText` is then a single held text, so the value reader has to open every level that it looks into. A plain tree exercises none of that, so each row is read in both forms against the same expected string.

The table is also thin on wrong types. It has a null content and mistyped counts, but no scalar in place of the whole message, no mistyped text member and no null usage. The new rows cover these. The reader reads a wrong scalar whole before it fails, so the columns follow from the input: `null` as the body fails at column 4, `5` at column 1, and `{"id":null}` at column 10. One row puts the error on a second line, where the column starts counting again: in ` "id": 5` the digit is the eighth byte.

The counts inside the cache members and the details get failing rows too, because they are three-state members rather than plain required ones. A negative `cache_creation_input_tokens` and a `thinking_tokens` of 4294967296 should fail with the same u32 texts that `input_tokens` gives. Both rows run through the value reader as well, so they also check that it applies the same range.

On the conversion side, `convert` reads only the body text. I split it so that the step from a message to the neutral text can be called with any message. `convert` then reads the body as text, as a tree and as a held text, and requires the same neutral text from all three. The result compared with the row is still the one from the text route, so no present check gets weaker. A body that cannot be read still gives a text that no row expects.

The message kept in `upstream` is a JSON value too, which makes it a natural input for the value reader. Its text is compared with the written message today, but nobody reads it back. I add that step: the kept value must read as a message that writes out as the same text. It sits inside the existing guard, so a reply without a payload still fails once, on the expectation above it, and doesn't touch an empty optional.

The conversion rows have both cache counts or neither as a number. A reply with just one of them is ordinary, and a mistake there would be easy to miss. With 10 input tokens, 7 read from the cache and 3 output tokens, the neutral input is 17 and the total 20, so the expected array is `[17,3,20,null,7,null]`, with the original 10 in the usage extras. With 5 written instead, it is `[15,3,18,null,null,5]`. These two rows use `max_tokens` and `refusal`, which also puts finish numbers 1 and 3 into the conversion table.

`StopReasons` calls `parse_anthropic_stop_reason` directly, so it cannot show that a reply carries the parsed reason into its choice. I put each row's reason into a copy of a parsed plain reply, read it with `message_from_value` and convert it. The choice must have the same code as the parser and the sent text unchanged. The row without a reason becomes a JSON null, for which the finish is `Other` and the text is empty. Changing a parsed object is also the way a value reaches this reader without any body text behind it.

I leave out values built with more nesting than the text reader allows, and objects in the buffered form that keep repeated keys. What the value reader should do with them probably deserves its own decision, and I don't want to fix an outcome by guessing. Keeping the single empty-array check costs nothing, and it still covers a value that never came from a text. The parser and its container choice come from `json/reader.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,13 +1,19 @@
 // Anthropic whole replies: the body text read as a message (with the reader's failure texts and
-// positions), and the message converted into the neutral reply, shown field by field as JSON.
+// positions), the same bodies read from an already parsed value (the same texts, no positions),
+// and the message converted into the neutral reply, shown field by field as JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/anthropic/api/messages/response.h"
 #include "gateway/anthropic/api/messages/response_convert.h"
 #include "gateway/anthropic/protocol.h"
+#include "json/reader.h"
+#include "json/value.h"
 
 namespace sorvane::anthropic {
 namespace {
@@ -20,6 +26,26 @@
   auto m = message_from_reply_text(body);
   // Returns before the message is touched, since a failed result holds no message to write. The
   // text carries the position when the reader has one.
+  if (!m.ok()) return m.error().to_string();
+  return "ok: " + json::to_text(message_to_value(*m));
+}
+
+// An error text without its " at line … column …" ending; any other text as it is.
+std::string without_position(std::string text) {
+  const std::size_t at = text.rfind(" at line ");
+  if (at != std::string::npos) text.erase(at);
+  return text;
+}
+
+// The same outcome as `read_reply`, with the body parsed into a JSON value first and the message
+// read from that value. `containers` chooses between a tree and a value held as compact text.
+std::string read_reply_value(std::string_view body, json::Containers containers) {
+  auto value = json::parse_value(body, containers);
+  // A body that is no JSON never reaches the message reader. The position is the parser's own and
+  // is checked by the text route, so only the message is kept.
+  if (!value.ok()) return without_position(value.error().to_string());
+  auto m = message_from_value(std::move(value).value());
+  // Returned uncut, so that a position given here by mistake fails the comparison.
   if (!m.ok()) return m.error().to_string();
   return "ok: " + json::to_text(message_to_value(*m));
 }
@@ -55,17 +81,32 @@
   const struct {
     std::string body;
     std::string want;
+    // The outcome of reading the body as a parsed value, given only where it is not `want` without
+    // its position: parsing merges repeated keys, so the message reader cannot see the repeat.
+    std::optional<std::string> from_value{};
   } cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {" \n\t", "EOF while parsing a value at line 2 column 1"},
       {"[]", "invalid type: sequence, expected struct Message at line 1 column 0"},
+      // A scalar is read whole before it is refused, unlike the array above.
+      {"null", "invalid type: null, expected struct Message at line 1 column 4"},
+      {"5", "invalid type: integer `5`, expected struct Message at line 1 column 1"},
+      {R"("x")", "invalid type: string \"x\", expected struct Message at line 1 column 3"},
+      {"{}", "missing field `id` at line 1 column 2"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {reply("[]") + " \r\n", "ok: " + reply("[]")},
       {reply("[]") + " {}", "trailing characters at line 1 column 175"},
       {reply("[]") + ",", "trailing characters at line 1 column 174"},
-      {R"({"id":"a","id":5})", "duplicate field `id` at line 1 column 14"},
+      {R"({"id":"a","id":5})", "duplicate field `id` at line 1 column 14",
+       "invalid type: integer `5`, expected a string"},
       {reply("[]", R"({"input_tokens":1,"input_tokens":1,"output_tokens":2})"),
-       "duplicate field `input_tokens` at line 1 column 168"},
+       "duplicate field `input_tokens` at line 1 column 168", "ok: " + reply("[]")},
+      // A null counts as the first occurrence too.
+      {R"({"stop_reason":null,"stop_reason":"end_turn"})", "duplicate field `stop_reason` at line 1 column 33",
+       "missing field `id`"},
+      {reply("[]", R"({"input_tokens":1,"output_tokens":2,"output_tokens_details":{"thinking_tokens":1,"thinking_tokens":2}})"),
+       "duplicate field `thinking_tokens` at line 1 column 234",
+       "ok: " + reply("[]", R"({"input_tokens":1,"output_tokens":2,"output_tokens_details":{"thinking_tokens":2}})")},
       // Inside a block the later value of a repeated key wins.
       {reply(R"([{"type":"text","text":"a","text":"b"}])"), "ok: " + reply(R"([{"type":"text","text":"b"}])")},
       {R"({"id":"a","role":"assistant","content":[],"model":"m"})", "missing field `type` at line 1 column 54"},
@@ -73,6 +114,14 @@
       {R"({"id":"m","type":"message","role":"assistant","content":[],"model":"c","stop_reason":null,"usage":{"input_tokens":0,"output_tokens":0}})",
        R"(ok: {"id":"m","type":"message","role":"assistant","content":[],"model":"c","stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"},
       {reply("null"), "invalid type: null, expected a sequence at line 1 column 64"},
+      {reply(R"("x")"), "invalid type: string \"x\", expected a sequence at line 1 column 63"},
+      {reply("[]", "null"), "invalid type: null, expected struct Usage at line 1 column 140"},
+      // Only the stop members may be null, and they take no other kind than a string either.
+      {R"({"id":null})", "invalid type: null, expected a string at line 1 column 10"},
+      {R"({"id":"m","type":"message","role":"assistant","content":[],"model":"c","stop_reason":5,"usage":{"input_tokens":0,"output_tokens":0}})",
+       "invalid type: integer `5`, expected a string at line 1 column 86"},
+      // The column starts again on each line.
+      {"{\n \"id\": 5}", "invalid type: integer `5`, expected a string at line 2 column 8"},
       {reply(R"(["x"])"), "missing field `type` at line 1 column 65"},
       {R"({"id":"m","type":"note","role":"robot","content":[],"model":"c","stop_reason":"paused","stop_sequence":"##","usage":{"input_tokens":4294967295,"output_tokens":0}})",
        R"(ok: {"id":"m","type":"note","role":"robot","content":[],"model":"c","stop_reason":"paused","stop_sequence":"##","usage":{"input_tokens":4294967295,"output_tokens":0}})"},
@@ -92,6 +141,11 @@
        "ok: " + reply("[]", R"({"input_tokens":1,"output_tokens":2,"output_tokens_details":{}})")},
       {reply("[]", R"({"input_tokens":1,"output_tokens":2,"output_tokens_details":5})"),
        "invalid type: integer `5`, expected struct OutputTokensDetails at line 1 column 197"},
+      // The counts that may be absent have the same range as the required ones.
+      {reply("[]", R"({"input_tokens":1,"output_tokens":2,"cache_creation_input_tokens":-1})"),
+       "invalid value: integer `-1`, expected u32 at line 1 column 204"},
+      {reply("[]", R"({"input_tokens":1,"output_tokens":2,"output_tokens_details":{"thinking_tokens":4294967296}})"),
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 225"},
       // Unknown keys at each level travel after the known members; a repeated one keeps its first
       // place and takes its later value.
       {R"({"x":1,"id":"m","usage":{"u":[1],"output_tokens":2,"input_tokens":1,"output_tokens_details":{"d":true,"thinking_tokens":3}},"type":"message","role":"assistant","content":[],"model":"c","x":2,"y":3})",
@@ -101,7 +155,14 @@
   };
   // The body is printed on a mismatch because the rows have no names. A failing row does not stop
   // the rest.
-  for (const auto& c : cases) EXPECT_EQ(read_reply(c.body), c.want) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_reply(c.body), c.want) << c.body;
+    // The value route must agree in both forms a value can have. Held as text, the whole body is
+    // one compact text that the reader opens level by level.
+    const std::string want = c.from_value.value_or(without_position(c.want));
+    EXPECT_EQ(read_reply_value(c.body, json::Containers::AsValues), want) << "as a tree: " << c.body;
+    EXPECT_EQ(read_reply_value(c.body, json::Containers::AsText), want) << "held as text: " << c.body;
+  }
 
   // A message can also be read from an already parsed value. Such a value has no text behind it,
   // so the same type error must come without the "at line … column …" ending that the `[]` row
@@ -163,20 +224,41 @@
   return json::to_text(json::Value(std::move(o)));
 }
 
+// Converts one message, however it was read, and checks the copy kept beside the neutral reply.
+std::string convert_message(Message m) {
+  // Must be taken before the message is moved into the conversion on the next line, because the
+  // check below compares it with the copy stored in the reply.
+  std::string written = json::to_text(message_to_value(m));
+  gateway::GatewayResponse r = anthropic_message_to_gateway(std::move(m));
+  // The whole message is kept beside the neutral reply.
+  EXPECT_TRUE(r.upstream && r.upstream->protocol == kProtocol);
+  // Skipped when nothing was stored, so that the failed expectation above is reported without
+  // reading an empty optional. Comparing texts also checks the order of the members.
+  if (r.upstream) {
+    EXPECT_EQ(json::to_text(r.upstream->json), written);
+    // The kept copy is a JSON value, so it must read back as the same message.
+    auto again = message_from_value(r.upstream->json);
+    EXPECT_TRUE(again.ok());
+    if (again.ok()) EXPECT_EQ(json::to_text(message_to_value(*again)), written);
+  }
+  return neutral_text(r);
+}
+
 std::string convert(std::string_view body) {
   auto m = message_from_reply_text(body);
   // This text matches no expected value, so a mistyped body fails its own row with the reason.
   if (!m.ok()) return "bad test input: " + m.error().to_string();
-  // Must be taken before the message is moved into the conversion on the next line, because the
-  // check below compares it with the copy stored in the reply.
-  std::string written = json::to_text(message_to_value(*m));
-  gateway::GatewayResponse r = anthropic_message_to_gateway(std::move(m).value());
-  // The whole message is kept beside the neutral reply.
-  EXPECT_TRUE(r.upstream && r.upstream->protocol == kProtocol);
-  // Skipped when nothing was stored, so that the failed expectation above is reported without
-  // reading an empty optional. Comparing texts also checks the order of the members.
-  if (r.upstream) EXPECT_EQ(json::to_text(r.upstream->json), written);
-  return neutral_text(r);
+  const std::string neutral = convert_message(std::move(m).value());
+  // The neutral reply must not depend on how the message was read, so the same body goes through
+  // a parsed value as well, once as a tree and once held as text.
+  for (const json::Containers containers : {json::Containers::AsValues, json::Containers::AsText}) {
+    auto value = json::parse_value(body, containers);
+    if (!value.ok()) return "bad test input: " + value.error().to_string();
+    auto from_value = message_from_value(std::move(value).value());
+    if (!from_value.ok()) return "not read from a value: " + from_value.error().to_string();
+    EXPECT_EQ(convert_message(std::move(from_value).value()), neutral);
+  }
+  return neutral;
 }
 
 // The content appears twice in each result: as neutral blocks and, unchanged, in the message
@@ -242,6 +324,23 @@
        R"("usage_extras":{"anthropic":{"output_tokens_details":{"thinking_tokens":null}}},)"
        R"("extras":{"anthropic":{"type":"message","stop_sequence":null}}})"},
 
+      // One cache count alone still raises the input; the other stays absent and is not shown as 0.
+      {"only a cache read count, cut off by the token limit",
+       R"({"id":"m","type":"message","role":"assistant","content":[],"model":"c","stop_reason":"max_tokens",)"
+       R"("usage":{"input_tokens":10,"output_tokens":3,"cache_read_input_tokens":7}})",
+       R"({"id":"m","model":"c","created":null,"choices":1,"role":"assistant","content":[],"finish":1,"finish_text":"max_tokens",)"
+       R"("message_extras":{"anthropic":{"content":[]}},"choice_extras":{},"usage":[17,3,20,null,7,null],)"
+       R"("usage_extras":{"anthropic":{"input_tokens":10}},)"
+       R"("extras":{"anthropic":{"type":"message","stop_sequence":null}}})"},
+
+      {"only a cache write count, refused",
+       R"({"id":"m","type":"message","role":"assistant","content":[],"model":"c","stop_reason":"refusal",)"
+       R"("usage":{"input_tokens":10,"output_tokens":3,"cache_creation_input_tokens":5}})",
+       R"({"id":"m","model":"c","created":null,"choices":1,"role":"assistant","content":[],"finish":3,"finish_text":"refusal",)"
+       R"("message_extras":{"anthropic":{"content":[]}},"choice_extras":{},"usage":[15,3,18,null,null,5],)"
+       R"("usage_extras":{"anthropic":{"input_tokens":10}},)"
+       R"("extras":{"anthropic":{"type":"message","stop_sequence":null}}})"},
+
       {"every block kind",
        reply(every_block),
        R"({"id":"msg_1","model":"claude-x","created":null,"choices":1,"role":"assistant","content":[)"
@@ -278,9 +377,24 @@
       {"", FinishReason::Other},
       {std::nullopt, FinishReason::Other},
   };
-  // The parser gets the optional itself, so the row without a text tests the absent case. The
-  // substitute text is used only in the failure output.
-  for (const auto& [text, want] : cases) EXPECT_EQ(parse_anthropic_stop_reason(text), want) << text.value_or("(none)");
+  // A plain reply as a parsed value; each row puts its own stop reason into a copy of it.
+  auto plain = json::parse_value(reply("[]"));
+  ASSERT_TRUE(plain.ok());
+  for (const auto& [text, want] : cases) {
+    // The parser gets the optional itself, so the row without a text tests the absent case. The
+    // substitute text "(none)" is used only in the failure output.
+    EXPECT_EQ(parse_anthropic_stop_reason(text), want) << text.value_or("(none)");
+
+    // The choice of a whole reply carries the same code, with the sent text unchanged beside it.
+    json::Value body = *plain;
+    body.as_object().put("stop_reason", text ? json::Value(*text) : json::Value());
+    auto m = message_from_value(std::move(body));
+    ASSERT_TRUE(m.ok()) << text.value_or("(none)");
+    const gateway::GatewayResponse r = anthropic_message_to_gateway(std::move(m).value());
+    const gateway::GatewayChoice& c = r.choices.at(0);
+    EXPECT_EQ(c.finish_reason, want) << text.value_or("(none)");
+    EXPECT_EQ(c.finish_reason_text, text.value_or("")) << text.value_or("(none)");
+  }
 }
 
 }  // namespace
